When StartPyftpdlib or StartVsftpd cannot bring its server up, the reason it gives is only "did not start" followed by the server's log. If that log is empty, the reason says nothing, and a test skipped with it gives no clue. The reason should also say what happened: whether the server process ended and how, or kept running without greeting, and what the last connection attempt met, such as a refused connection, a failed TLS handshake or somebody else's greeting. For vsftpd, which tries several ports, this is wanted for each try. When a server starts normally, nothing should change.

Both start functions already return a reason through `why` when the server does not come up, and the tests pass that reason on when they skip. Today the reason is a fixed prefix plus the text of `server.log`. That works when the server complains before it dies, but it says nothing when the server is silent, because then the prefix stands alone.

The information exists and is thrown away at several points. `WaitForGreeting` calls `waitpid` and receives a `status`, but it uses only the fact that the child is gone. `AnswersWith220` and `GreetsThroughTls` know whether connecting failed, whether the handshake failed or whether a line arrived that is not ours, yet they reduce all of this to one `false`. By the time the caller writes `*why`, a crash, a silent server and a lost port look the same.

Take pyftpdlib when its script exits with status 1 before it prints a port and writes nothing to its log. Under the present lines `line` is empty, `std::atoi` gives 0, and the reason is "pyftpdlib did not start: " with nothing after it. With the new lines the reason reads "pyftpdlib did not start: it ended with exit status 1; it printed "" where its port belongs", and the next line says "its log is empty". That already points at the script and not at the network.

Now take vsftpd when the chosen port, say 41234, is taken by another server that greets with "220 ready", so that our own process exits with status 1. The present code moves on to another port and remembers only the log. The new code records "try 1: it ended with exit status 1; last try on port 41234: got "220 ready", not this server's greeting". If all five tries fail, the reader can see whether they failed for the same cause.

I let the two probes report through a `std::string* problem` and keep their `bool` result. The file already uses this convention, since the start functions take `std::string* why`. Returning the text itself, with an empty string for success, would be shorter, but `AnswersWith220` would then return something falsy exactly when the server does answer. `problem` is written only on failure, so the success path carries no new meaning.

Every `false` from a probe has to set the text, because `WaitForGreeting` adds it to its own result. A probe can fail in three ways: `connect` fails, the TLS handshake fails, or the line read is not our greeting. For a failed `connect` I use `std::strerror(errno)` directly in the `else` branch, before `close` can overwrite `errno`. For a bad line, an empty one is described as no greeting and anything else is quoted.

Quoting needs some care, because an unknown peer can send anything, including binary data. `Printable` stops at the first line ending and replaces every character outside the printable ASCII range with a question mark. The probes already stop reading at 512 characters, so the quoted text is bounded and I need no second limit. I use the same helper for whatever pyftpdlib prints in place of its port.

The handshake needs `SSL_get_error` with the exact result of `SSL_connect`, so I keep that result in a variable. The sockets have a two-second receive and send time-out, and when it expires OpenSSL reports that it wants to read or write. I describe that case as a time-out. Otherwise I take the reason string of the last queued OpenSSL error, with a fallback when there is none. I clear the thread's error queue just before `SSL_connect`, because a stale entry could otherwise make `SSL_get_error` blame the wrong thing.

The `waitpid` logic moves into `HowItEnded`, which keeps the important detail that `pid` becomes -1 once the child is reaped, so that it is never signalled again. It distinguishes a signal from an exit status and returns an empty string while the child is running. `WaitForGreeting` calls it without a grace period, so its loop still makes one non-blocking check after each failed probe and sleeps 50 ms between rounds.

pyftpdlib needs a grace period in one case. When it dies before printing its port, the read loop can see the end of the pipe slightly before the process can be reaped, since descriptors are closed during exit. A single non-blocking `waitpid` could then claim that the server still runs. I therefore let `HowItEnded` wait up to 1000 ms there. The wait only happens when there is no port, and it ends as soon as the child is reaped.

When the time limit passes and the child is still alive, `WaitForGreeting` says that the server did not greet within `kStartTimeoutMs`, which is 10000 ms. In both outcomes it adds the port and the last probe's finding. I keep only the last finding, because the loop repeats every 50 ms and early refusals are normal while a server is starting. A full history would bury the useful line.

An alternative would be to turn on more output in the servers and rely on the log. That does not help with a server killed by a signal or with a stranger on our port, because neither necessarily leaves anything in our log. The log is still valuable, so `ServerOutput` appends it after the explanation and states plainly when it is empty. For vsftpd I read it once after the loop, which is enough because `Spawn` probably opens it in append mode, and I still have to check that.

A caller notices only the longer text in `why` on a failed start. The prefix up to "did not start:" stays, although for vsftpd a line break now follows it in place of a space, so that each try gets its own line. If `Spawn` returns no process, the reason says so; in vsftpd this is the initial value of `problem`, because the short-circuit skips `WaitForGreeting`. The signatures of `StartPyftpdlib` and `StartVsftpd` stay as they are, so the tests that call them still compile.

A test should pin down the failure text through the public functions. Starting pyftpdlib with a `ServerTls` whose `pem` does not exist probably makes the script exit, though its handling of that argument has to be checked first. The test would expect a null server, the "pyftpdlib did not start: " prefix, the exit status and the log section. It should not compare OpenSSL reason strings or `strerror` texts word for word, as these can vary between library versions. The existing tests that start servers cover the success path.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -66,8 +69,25 @@
   return line.rfind("220", 0) == 0 && (banner.empty() || line.find(banner) != std::string::npos);
 }
 
-// True once a connection to the port is greeted with "220" and the banner.
-bool AnswersWith220(std::uint16_t port, const std::string& banner) {
+// The first line of text, fit to be quoted in a message.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') break;
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return out;
+}
+
+// What to say of a line that is not our greeting.
+std::string GreetingProblem(const std::string& line) {
+  if (line.empty()) return "connected, but no greeting came";
+  return "got \"" + Printable(line) + "\", not this server's greeting";
+}
+
+// True once a connection to the port is greeted with "220" and the banner;
+// otherwise *problem says what happened instead.
+bool AnswersWith220(std::uint16_t port, const std::string& banner, std::string* problem) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -82,16 +102,28 @@
            recv(s, &c, 1, 0) == 1)
       line.push_back(c);
     ok = IsOurGreeting(line, banner);
+    if (!ok) *problem = GreetingProblem(line);
     send(s, "QUIT\r\n", 6, MSG_NOSIGNAL);
+  } else {
+    *problem = std::string("connecting failed: ") + std::strerror(errno);
   }
   close(s);
   return ok;
+}
+
+// Why SSL_connect, which returned result, did not complete the handshake.
+std::string HandshakeProblem(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return "the TLS handshake timed out";
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return std::string("the TLS handshake failed: ") + (reason ? reason : "no reason given");
 }
 
 // True once a TLS handshake on the port succeeds and the greeting that follows
 // is "220" (an implicit TLS server greets only after the handshake): whatever
 // else might listen on a port that was free a moment ago does not pass.
-bool GreetsThroughTls(std::uint16_t port, const std::string& banner) {
+// Otherwise *problem says what happened instead.
+bool GreetsThroughTls(std::uint16_t port, const std::string& banner, std::string* problem) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -111,15 +143,22 @@
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, s);
-    if (SSL_connect(ssl) == 1) {
+    ERR_clear_error();  // an old entry must not pass for this handshake's
+    const int handshake = SSL_connect(ssl);
+    if (handshake == 1) {
       std::string line;
       char c;
       while (line.size() < 512 && line.find('\n') == std::string::npos && SSL_read(ssl, &c, 1) == 1)
         line.push_back(c);
       ok = IsOurGreeting(line, banner);
+      if (!ok) *problem = GreetingProblem(line);
+    } else {
+      *problem = HandshakeProblem(ssl, handshake);
     }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
+  } else {
+    *problem = std::string("connecting failed: ") + std::strerror(errno);
   }
   close(s);
   const timespec none{0, 0};
@@ -128,19 +167,40 @@
   return ok;
 }
 
-// True once the server greets with the banner; false when it ends first (it
-// could not listen) or stays silent for the start time-out.
-bool WaitForGreeting(RealServer& server, bool implicit_tls = false, const std::string& banner = "") {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (std::chrono::steady_clock::now() < until) {
-    if (implicit_tls ? GreetsThroughTls(server.port, banner) : AnswersWith220(server.port, banner)) return true;
+// Reaps the server if it has ended, or ends within grace_ms, and says how it
+// ended; empty while it still runs.
+std::string HowItEnded(RealServer& server, int grace_ms = 0) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+  for (;;) {
     int status = 0;
     if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
       server.pid = -1;  // reaped: never signalled again
-      return false;
-    }
+      if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= until) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// True once the server greets with the banner; false when it ends first (it
+// could not listen) or stays silent for the start time-out. *problem then says
+// which of the two it was and what the last connection met.
+bool WaitForGreeting(RealServer& server, std::string* problem, bool implicit_tls = false,
+                     const std::string& banner = "") {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string last;
+  std::string outcome;
+  while (std::chrono::steady_clock::now() < until) {
+    if (implicit_tls ? GreetsThroughTls(server.port, banner, &last)
+                     : AnswersWith220(server.port, banner, &last))
+      return true;
+    outcome = HowItEnded(server);
+    if (!outcome.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (outcome.empty()) outcome = "it did not greet within " + std::to_string(kStartTimeoutMs) + " ms";
+  *problem = outcome + "; last try on port " + std::to_string(server.port) + ": " + last;
   return false;
 }
 
@@ -148,6 +208,13 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return text;
+}
+
+// The server's log, to follow the reason why it did not start.
+std::string ServerOutput(const RealServer& server) {
+  const std::string text = ReadText(server.work_dir / "server.log");
+  if (text.empty()) return "\nits log is empty";
+  return "\nits log:\n" + text;
 }
 
 }  // namespace
@@ -210,11 +277,19 @@
   }
   close(out[0]);
   server->port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
-  if (server->pid <= 0 || server->port == 0 || !WaitForGreeting(*server, tls && tls->implicit)) {
-    *why = "pyftpdlib did not start: " + ReadText(server->work_dir / "server.log");
-    return nullptr;
-  }
-  return server;
+  std::string problem;
+  if (server->pid <= 0) {
+    problem = "no process could be started";
+  } else if (server->port == 0) {
+    // Its end of the pipe closes a little before it can be reaped.
+    problem = HowItEnded(*server, 1000);
+    if (problem.empty()) problem = "it still runs";
+    problem += "; it printed \"" + Printable(line) + "\" where its port belongs";
+  } else if (WaitForGreeting(*server, &problem, tls && tls->implicit)) {
+    return server;
+  }
+  *why = "pyftpdlib did not start: " + problem + ServerOutput(*server);
+  return nullptr;
 }
 
 std::unique_ptr<RealServer> StartVsftpd(std::string* why, const ServerTls* tls) {
@@ -254,7 +329,7 @@
   // is chosen again.
   std::random_device seed;
   std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
-  std::string log;
+  std::string tries;  // what became of each attempt, a line for each
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (server->pid > 0) {
       corvane_test::EndChildGroup(server->pid, SIGKILL, 0);
@@ -294,10 +369,11 @@
     chown(config.c_str(), 0, 0);
     chmod(config.c_str(), 0600);
     server->pid = Spawn({binary, config.string()}, -1, server->work_dir / "server.log");
-    if (server->pid > 0 && WaitForGreeting(*server, tls && tls->implicit, banner)) return server;
-    log = ReadText(server->work_dir / "server.log");
-  }
-  *why = "vsftpd did not start: " + log;
+    std::string problem = "no process could be started";
+    if (server->pid > 0 && WaitForGreeting(*server, &problem, tls && tls->implicit, banner)) return server;
+    tries += "\n  try " + std::to_string(attempt + 1) + ": " + problem;
+  }
+  *why = "vsftpd did not start:" + tries + ServerOutput(*server);
   return nullptr;
 }
 
